The test of several processes recording into one metrics file covers exactly two writers that start together on a freshly made file. Nothing covers more than two writers at once, or processes that join a file already holding histograms from a process that has ended. The writers also leave no sample of their own, so the file does not show which of them contributed. Please cover four simultaneous writers and joining a filled file, and in each shared-file test check that every process's own sample arrives exactly once. The existing two-process checks must stay as strict as they are.

The two-process test creates shared.pma, creates a start event and a ready semaphore, spawns two MetricsFileSharer children with 20000 iterations each, and gives the start once both are ready. It then expects exit code 0 from both children and lets a MetricsFileReader child check the file against the workload with a copy count of 2. That is a sound test, but it describes one situation only: two writers and a file that was empty a moment before.

Two other situations belong to the same promise. With more than two writers, several losers can compete for one histogram name or one new sparse value. With a file that a finished process has filled, a later writer has to find the existing records and continue in them. The segment layer is meant to support both, because its allocator is documented as safe for several processes, and publishing a record returns the first one with that name hash.

There is also a gap in what the present test can tell. Both children receive identical arguments, so the reader can only judge a combined result. If the totals are wrong, the file gives no hint about which child is responsible. If they are right, no sample in the file is tied to a particular child. A sample that differs per process closes that gap cheaply.

The means for this already exists in the file. MetricsDirWriter takes an optional third argument and records it in the enumeration "Test.Run", which the rotation test reads back to tell one run's file from the next. I want the sharing child to do the same, so I move the recording into RecordRunMarker and call it from both children. MetricsDirWriter keeps its size check, since the marker is optional there. The sharing child reads args.at(4) unconditionally, because its only launcher will always pass a marker.

The reading side needs more than it has today. RunMarker returns -1 as soon as the snapshot has a number of buckets other than 1, which is right for a file with one writer and useless for a shared one. I therefore add RunMarkers, which returns each recorded value with its count, and let RunMarker ask it and accept only a single entry.

Some values show the difference. For a file where one process records marker 2, the snapshot has one bucket with min 2. RunMarker returns 2 at present, and it still returns 2 when it is built on RunMarkers, whose result is {2: 1}. For a file where two processes record 1 and 2, the snapshot has two buckets. RunMarker returns -1 both now and later, but RunMarkers gives {1: 1, 2: 1}, which is exactly what the shared-file test wants to compare. A file that cannot be opened, or one without "Test.Run", gives an empty map and so -1, as it does now.

The markers have to stay within the enumeration's own values. The boundary is 10, so the values 1 to 9 each have their own bucket, and 10 or more would share the last one. The tests use 1 to 4 at most, and the comment on RecordRunMarker states the range so that nobody later starts twelve writers and wonders about merged counts.

For the launching side I could copy the two-process body and add variables c and d. That would repeat the event, the semaphore and the waiting three times, and the semaphore's maximum of 2 would be easy to overlook in a copy. If it stayed at 2 with four children, a release could fail while two earlier ones are still unconsumed, and the parent would then wait for a child that is in fact ready. Deriving the number of children, the semaphore maximum and the ready count from one list of markers removes that trap.

So RecordTogether takes the path, the iteration count and the markers. It returns an empty string on success and otherwise a short description of the failure. A returned string works better here than ASSERT macros inside a helper, because those leave only the helper and the calling test would carry on unless it checks again. It also lets the message name the marker of the process that failed together with its exit code, for example code 52, which the child returns when its segment is corrupt.

Early returns from the helper need a thought about cleanup. If the third child cannot be started, the first two are still waiting for the event. ChildProcess kills a child that still runs when it is destroyed, so leaving the function with the vector of children is enough. The children are declared after the two ScopedHandles, so they are destroyed first. The raw HANDLE values collected for WaitForReadyChildren are used only while that vector is alive.

Joining a filled file calls the helper twice within one test process, and both calls use the same event and semaphore names, since the names depend only on the process id. That is safe: the child closes both handles before it records, the first call waits for its child to end, and the parent's own handles go away when the helper returns. The second call therefore creates a new event that is not signalled, and its children really do wait for the start.

I choose the amounts of work deliberately. Four writers with 10000 iterations make 40000 iterations in total, the same as two writers with 20000. The number of competitors is then what changes, and the counters do not reach larger values than the present test already reaches. The joining test uses 5000 iterations per process, because it is about continuing in old records rather than about pressure.

The joining test should pin down both stages. After the first process the reader must agree with one copy of the workload, and after two more processes have joined together it must agree with three. Checking the first stage separately matters, because a wrong total at the end could otherwise come from either stage. Finally the markers must be 1, 2 and 3 with a count of 1 each, which shows that the joiners kept the first process's sample and added their own to it.

The existing two-process test keeps its name, its 20000 iterations and its reader with a copy count of 2. Nonzero exit codes still fail it, now through the returned string, and I use EXPECT_EQ there so that the reader still runs after a failed child, as it does today. It gains the marker comparison. The opening comment speaks of two processes recording at the same time, so it has to be widened, and the argument comment of the sharing child should list the semaphore name as well as the marker. Everything stays inside the test code, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Metrics files across processes: a file written by one process is read back by
-// another that starts after the writer has ended; two processes record into one file
-// at the same time; the active, base and spare files rotate.
+// another that starts after the writer has ended; several processes record into one
+// file, at the same time or one after another; the active, base and spare files rotate.
 #include "base/metrics/global_histogram_store.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +124,14 @@
   return 1;
 }
 
-// args: directory, iterations.
+// Records which run or process writes the file: one sample of `marker` (1 to 9, so
+// that each has its own bucket) in "Test.Run".
+void RecordRunMarker(const std::wstring& marker) {
+  LinearHistogram::FactoryGetEnumeration("Test.Run", 10, kFlag)
+      ->Add(static_cast<int32_t>(wcstol(marker.c_str(), nullptr, 10)));
+}
+
+// args: directory, iterations, run marker (optional).
 KESTREL_CHILD_MAIN(MetricsDirWriter) {
   int iterations = static_cast<int>(wcstol(args.at(1).c_str(), nullptr, 10));
   // One histogram before the file: counted as an early histogram.
@@ -133,10 +140,7 @@
     return 40;
   GlobalHistogramStore::Get()->CreateTrackingHistograms(kMetricsName);
   RecordWorkload(iterations);
-  if (args.size() > 2) {
-    LinearHistogram::FactoryGetEnumeration("Test.Run", 10, kFlag)
-        ->Add(static_cast<int32_t>(wcstol(args.at(2).c_str(), nullptr, 10)));
-  }
+  if (args.size() > 2) RecordRunMarker(args.at(2));
   return 0;
 }
 
@@ -147,7 +151,8 @@
       static_cast<int>(wcstol(args.at(2).c_str(), nullptr, 10))));
 }
 
-// args: file, iterations, name of the start event.
+// args: file, iterations, name of the start event, name of the ready semaphore, run
+// marker.
 KESTREL_CHILD_MAIN(MetricsFileSharer) {
   auto allocator = FileSegmentAllocator::OpenPath(args.at(0), 0, 0, "",
                                                   SegmentAllocator::kReadWriteExisting);
@@ -163,22 +168,31 @@
   WaitForSingleObject(go.get(), 30000);
   go.Close();
   RecordWorkload(static_cast<int>(wcstol(args.at(1).c_str(), nullptr, 10)));
+  RecordRunMarker(args.at(4));
   return GlobalHistogramStore::Get()->allocator()->IsCorrupt() ? 52 : 0;
 }
 
-// The value recorded in "Test.Run" in a file, or -1.
-int RunMarker(const std::wstring& path) {
+// The values recorded in "Test.Run" in a file, each with its count; empty when the
+// file cannot be opened or has no such histogram.
+std::map<int, int64_t> RunMarkers(const std::wstring& path) {
+  std::map<int, int64_t> markers;
   auto allocator = FileSegmentAllocator::OpenPath(path, 0, 0, "", SegmentAllocator::kReadOnly);
-  if (!allocator) return -1;
+  if (!allocator) return markers;
   HistogramSegment segment(allocator.get());
   HistogramSegment::Iterator it(&segment);
   while (std::unique_ptr<HistogramBase> h = it.GetNext()) {
     if (h->histogram_name() != "Test.Run") continue;
     HistogramSnapshot s = h->SnapshotSamples();
-    if (s.buckets.size() != 1) return -1;
-    return s.buckets[0].min;
-  }
-  return -1;
+    for (const auto& bucket : s.buckets) markers[bucket.min] = bucket.count;
+    break;
+  }
+  return markers;
+}
+
+// The only value recorded in "Test.Run" in a file, or -1.
+int RunMarker(const std::wstring& path) {
+  const std::map<int, int64_t> markers = RunMarkers(path);
+  return markers.size() == 1 ? markers.begin()->first : -1;
 }
 
 TEST(GlobalHistogramStoreTest, ReaderProcessFindsWhatWriterProcessRecorded) {
@@ -229,33 +243,86 @@
   return true;
 }
 
+// Makes the metrics file that the processes of a test share.
+bool CreateSharedFile(const std::wstring& path) {
+  return FileSegmentAllocator::OpenPath(path, 0x100000, 0, kMetricsName,
+                                        SegmentAllocator::kReadWrite) != nullptr;
+}
+
+// Starts one process per entry of `markers` on the file `path`; together they record
+// the workload of `iterations` and each its own marker. Returns "" when all of them
+// succeeded, else a description of the first failure.
+std::string RecordTogether(const std::wstring& path, int iterations,
+                           const std::vector<int>& markers) {
+  const int count = static_cast<int>(markers.size());
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  const std::wstring event_name = L"Local\\kestrel_metrics_go_" + pid;
+  const std::wstring ready_name = L"Local\\kestrel_metrics_ready_" + pid;
+  base::win::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  if (!go.is_valid()) return "cannot create the start event";
+  base::win::ScopedHandle ready(CreateSemaphoreW(nullptr, 0, count, ready_name.c_str()));
+  if (!ready.is_valid()) return "cannot create the ready semaphore";
+  std::vector<kestrel_test::ChildProcess> children;
+  std::vector<HANDLE> processes;
+  for (int marker : markers) {
+    auto child = kestrel_test::SpawnChild(
+        "MetricsFileSharer", {path, std::to_wstring(iterations), event_name, ready_name,
+                              std::to_wstring(marker)});
+    if (!child) return "cannot start process " + std::to_string(marker);
+    processes.push_back(child->process());
+    children.push_back(std::move(*child));
+  }
+  // All wait for the start before it is given, so their workloads overlap.
+  if (!WaitForReadyChildren(ready.get(), count, processes, 60000))
+    return "not every process got ready";
+  SetEvent(go.get());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string process = "process " + std::to_string(markers[i]);
+    const std::optional<uint32_t> code = children[i].WaitForExit(120000);
+    if (!code) return process + " did not end";
+    if (*code != 0) return process + " ended with code " + std::to_string(*code);
+  }
+  return "";
+}
+
+// Whether a new process finds in the file the workload recorded `copies` times.
+bool ReaderProcessAgrees(const std::wstring& path, int iterations, int copies) {
+  auto reader = kestrel_test::SpawnChild(
+      "MetricsFileReader", {path, std::to_wstring(iterations), std::to_wstring(copies)});
+  return reader && reader->WaitForExit(60000) == 0u;
+}
+
 TEST(GlobalHistogramStoreTest, TwoProcessesRecordIntoOneFileExactly) {
   kestrel_test::ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  std::wstring path = dir.path() + L"\\shared.pma";
-  {
-    auto init = FileSegmentAllocator::OpenPath(path, 0x100000, 0, kMetricsName,
-                                               SegmentAllocator::kReadWrite);
-    ASSERT_NE(init, nullptr);
-  }
-  std::wstring event_name = L"Local\\kestrel_metrics_go_" + std::to_wstring(GetCurrentProcessId());
-  base::win::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-  ASSERT_TRUE(go.is_valid());
-  const std::wstring ready_name =
-      L"Local\\kestrel_metrics_ready_" + std::to_wstring(GetCurrentProcessId());
-  base::win::ScopedHandle ready(CreateSemaphoreW(nullptr, 0, 2, ready_name.c_str()));
-  ASSERT_TRUE(ready.is_valid());
-  auto a = kestrel_test::SpawnChild("MetricsFileSharer", {path, L"20000", event_name, ready_name});
-  auto b = kestrel_test::SpawnChild("MetricsFileSharer", {path, L"20000", event_name, ready_name});
-  ASSERT_TRUE(a && b);
-  // Both wait for the start before it is given, so their workloads overlap.
-  ASSERT_TRUE(WaitForReadyChildren(ready.get(), 2, {a->process(), b->process()}, 60000));
-  SetEvent(go.get());
-  EXPECT_EQ(a->WaitForExit(120000), 0u);
-  EXPECT_EQ(b->WaitForExit(120000), 0u);
-  auto reader = kestrel_test::SpawnChild("MetricsFileReader", {path, L"20000", L"2"});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->WaitForExit(60000), 0u);
+  const std::wstring path = dir.path() + L"\\shared.pma";
+  ASSERT_TRUE(CreateSharedFile(path));
+  EXPECT_EQ(RecordTogether(path, 20000, {1, 2}), "");
+  EXPECT_TRUE(ReaderProcessAgrees(path, 20000, 2));
+  EXPECT_EQ(RunMarkers(path), (std::map<int, int64_t>{{1, 1}, {2, 1}}));
+}
+
+TEST(GlobalHistogramStoreTest, FourProcessesRecordIntoOneFileExactly) {
+  kestrel_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::wstring path = dir.path() + L"\\shared.pma";
+  ASSERT_TRUE(CreateSharedFile(path));
+  EXPECT_EQ(RecordTogether(path, 10000, {1, 2, 3, 4}), "");
+  EXPECT_TRUE(ReaderProcessAgrees(path, 10000, 4));
+  EXPECT_EQ(RunMarkers(path), (std::map<int, int64_t>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// Processes that open a file filled by one that has ended go on in its histograms.
+TEST(GlobalHistogramStoreTest, ProcessesJoinFileThatHoldsHistograms) {
+  kestrel_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::wstring path = dir.path() + L"\\shared.pma";
+  ASSERT_TRUE(CreateSharedFile(path));
+  EXPECT_EQ(RecordTogether(path, 5000, {1}), "");
+  EXPECT_TRUE(ReaderProcessAgrees(path, 5000, 1));
+  EXPECT_EQ(RecordTogether(path, 5000, {2, 3}), "");
+  EXPECT_TRUE(ReaderProcessAgrees(path, 5000, 3));
+  EXPECT_EQ(RunMarkers(path), (std::map<int, int64_t>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(GlobalHistogramStoreTest, ActiveBaseAndSpareFilesRotate) {
